Inserting a row into a CListCtrl ahead of existing rows loses track of the user's selection. If a click or key press has changed the selection or focus and its ItemChanged is still queued, the insertion discards that report. GetSelectionMark also keeps the old row number, so it names a different row. The queued change should still arrive with correct row numbers, and the mark should follow its row. The insertion itself must still report nothing.

ItemChanged comes from comparing the view's selection and focus with m_nReportedSelected and m_nReportedFocused. InsertItemTexts calls ForgetStateChanges whenever nItem is below ItemCount(), and that call adopts the present state as already reported. This is right when the only difference is the shift caused by the insertion. It is wrong when the user has just changed the selection, because a click posts a queued report. If an insertion runs before that report, the two members are overwritten, and the later comparison finds no difference.

Take a list where row 2 is selected, focused and reported, and the user then clicks row 5. Before the queued report runs, something inserts a row at 0, so the clicked row becomes row 6. At present both reported members become 6, and the queued report has nothing to say. A listener never learns that the old row lost its state or that the clicked row gained it. With the new code the reported members go from 2 to 3, which is where the old row now stands. The queued report then compares 3 with 6 and announces row 3 going from 0x03 to 0 and row 6 going from 0 to 0x03.

The selection mark has a related fault. InsertItemTexts does not touch m_nSelectionMark, although the class describes it as the row selected last. With a mark of 2, an insertion at 0 leaves it at 2, which is now the row that used to be row 1. It has to move to 3 by the same rule as the reported rows, so one small helper serves all three members.

I could instead deliver the pending report before inserting, but that would emit ItemChanged in the middle of InsertItemTexts, and a handler could then change the list while the insertion is under way. Renumbering emits nothing and leaves the queued report to run at its usual time. In the ordinary case, with no report pending, the shifted numbers equal the present state, so the insertion stays silent as it is now. The QuietScope stays in place as well. The opening comment says that structural changes call ForgetStateChanges, so it has to describe row insertion separately.

The bounds matter. A row at exactly the insertion index moves too, so the comparison is nRow >= nInserted. An appended row has a higher index than every recorded row and shifts nothing, which makes the bInside check unnecessary. A recorded -1 stays -1 for any valid insertion index. InsertRow returns -1 for a negative nItem, and then nothing may be renumbered; today that failed call also reaches ForgetStateChanges and can drop a pending report. A test should change the view's selection, insert at 0 before processing events, and then expect the two reports and the new mark. It should also check that an insertion at the selected row moves the mark, and that an insertion with nothing pending emits no ItemChanged.

@@ -3,8 +3,9 @@
  * selection-model calls. Selection and focus live only in the view's selection model; SelectedRow
  * and FocusedRow read them back. ItemChanged comes from comparing them with m_nReportedSelected
  * and m_nReportedFocused in NotifyStateChanges. The list's own changes run inside a QuietScope so
- * that the selection model's signals post nothing: SetItemState reports at once, and structural
- * changes call ForgetStateChanges to adopt the new state silently. A user's click posts one queued
+ * that the selection model's signals post nothing: SetItemState reports at once, column changes and
+ * DeleteAllItems call ForgetStateChanges to adopt the new state silently, and a row insertion
+ * renumbers the reported rows, so a queued report survives it. A user's click posts one queued
  * report for all its signals. Calls that need a model index first commit the model's pending rows.
  */
 #include "fw/CListCtrl.h"
@@ -40,6 +41,13 @@
 private:
     int& m_nDepth;
 };
+
+// The number that row nRow has once a row was inserted at nInserted (0 or more). Example: an
+// insertion at 0 or 2 turns row 2 into row 3; one at 5 leaves it at 2. A -1 stays -1.
+int RowAfterInsertion(int nRow, int nInserted)
+{
+    return nRow >= nInserted ? nRow + 1 : nRow;
+}
 
 // Example: row 3 with selected 3 and focused 5 gives LVIS_SELECTED. A -1 matches no row.
 UINT StateOf(int nRow, int nSelected, int nFocused)
@@ -154,14 +162,16 @@
 int CListCtrl::InsertItemTexts(int nItem, std::span<const QStringView> texts)
 {
     const QuietScope quiet(m_nQuietDepth);
-    // Checked before inserting. An appended row moves no other row, so the reported rows stay
-    // right. Example: with 5 rows and row 2 selected, inserting at 0 moves the selection to row 3;
-    // forgetting keeps that move from being reported as a change.
-    const bool bInside = nItem < m_pModel->ItemCount();
     const int nInserted = m_pModel->InsertRow(nItem, texts);
-    // A row inserted before others moves their selection and focus along.
-    if (bInside)
-        ForgetStateChanges();
+    // A row inserted before others moves their selection and focus along. The recorded rows move
+    // the same way, so the move itself is not reported as a change, while a user's change whose
+    // report is still queued is kept. Example: with row 2 reported and row 5 just clicked,
+    // inserting at 0 leaves row 3 reported and row 6 selected. An appended row moves no other row.
+    if (nInserted >= 0) {
+        m_nReportedSelected = RowAfterInsertion(m_nReportedSelected, nInserted);
+        m_nReportedFocused = RowAfterInsertion(m_nReportedFocused, nInserted);
+        m_nSelectionMark = RowAfterInsertion(m_nSelectionMark, nInserted);
+    }
     return nInserted;
 }
 
